Preset pictures show thin models badly. The camera always stands at the same angle, so a plate that lies flat, or a panel that faces sideways, is seen almost edge-on and fills only a narrow strip of the picture. Nobody browsing presets can tell what it is. Such models should be seen from a steeper angle: from higher up when they lie flat, from further round when they face sideways. The angle should open less where the picture's shape leaves no room for it. Models that are not thin in either way should keep today's view.

The direction of the camera is fixed by two constants, kAzimuth at 24 degrees and kElevation at 17 degrees. PlaceCamera passes them straight to Towards, whatever the scene contains. Frame adapts the target and the distance to the corners of the drawn triangles, but it has no way to adapt the angle. A sphere, a box or an upright letter looks fine like this. A thin model can look fine or nearly vanish, depending on which way its broad face points.

The cause is foreshortening. A horizontal face seen from elevation e keeps only the sine of e of its depth in the picture, and the sine of 17 degrees is about 0.29. A face that points along x is opened by the azimuth in the same way, and the sine of 24 degrees is about 0.41. Moving closer cannot repair this, because the long side of the model already decides the distance. Only a different angle shows more of the face.

A face that points along z, towards the front, has no such problem, since the usual place looks almost straight at it. So there are exactly two cases to treat: a box that is thin in y, which needs more elevation, and a box that is thin in x, which needs more azimuth. Frame already collects the corners in a world-space Box before it chooses a target. The three sides of that box are all I need to tell these cases apart.

I call a side thin when it is below 0.35 of the smaller of the other two sides. Comparing with the smaller one matters. A rod along x is short in both y and z, and comparing its height with its length would call it a flat plate, although looking from higher up would show nothing new. With the smaller side its height is compared with its depth, the two are about equal, and the usual view stays.

Both angles cannot open at once. If y is below 0.35 of the smaller of x and z, then x is larger than y, so x cannot be below 0.35 of the smaller of y and z. The choice therefore never combines a high elevation with a wide azimuth, and I need no rule for which one wins. Each angle can be computed on its own by the same helper, with the sides passed in different roles.

The angle should not jump at the threshold. Two plates whose thickness differs by a hair would otherwise get visibly different pictures. I blend linearly instead: at the threshold the angle equals the usual one, and at zero thickness it reaches its largest value. Those largest values are 40 degrees of elevation and 52 degrees of azimuth, whose sines are about 0.64 and 0.79. That roughly doubles what is seen of the face, and the model still reads as standing in space rather than as a plan drawing.

The shape of the picture matters too. In a square picture a flat plate is limited by its width, so more elevation uses height that would otherwise stay empty. In a very wide picture the height runs out first, and a steep view would push the camera back and make the model smaller. DrawPresetPicture promises models as large as they fit, so I stop opening the angle about where the face fills the picture the other way. That angle is the arcsine of the room divided by the length of the opened side, clamped between the usual and the largest angle.

For a flat model, the room is the width that the box shows from the usual azimuth, divided by the picture's aspect, and the length is the depth that the box shows from there. For a sideways model, the room is the height of the box times the aspect, and the length is its depth. Both are estimates that leave out perspective and the thickness itself. That is enough, because they only pick an angle. The passes in Frame still measure every corner for the distance, so a slightly wrong estimate cannot cut anything off.

Take a plate of 2 by 0.1 by 2 in x, y and z, in a square picture. Today it is seen from 24 and 17 degrees, and its visible depth is about 0.77 against a visible width of about 2.64. With the new choice the threshold is 0.7, and the thickness is a seventh of it. The room equals the length, so the largest elevation of 40 degrees applies and the blend gives about 36.7 degrees. The visible depth grows to about 1.58, while the azimuth stays at 24.

The same plate in a picture three times as wide as it is high has only a third of the room. The arcsine of one third is about 19.5 degrees, and the blend brings the elevation to about 19.1. The view hardly changes, which is right, because the strip already suits that picture. A box of 2 on each side has a thickness of 2 against a threshold of 0.7, so both angles come back as exactly 24 and 17, as today.

Degenerate boxes need care. A single point or a line has sides of zero, so the threshold is zero as well, and no thickness is below it. I write the test as a negated comparison, so that case returns the usual angle before any division, and an undefined comparison does the same. Past the test the smaller side is positive, so both the threshold and the length are positive too, and the two divisions are safe.

I considered trying several angles and keeping the one that covers the most pixels. It would need either repeated renders or a measure of coverage from triangles, and its result could change abruptly with small changes of a model. I also considered simply raising the two constants. That would alter the picture of every model, including the ball and the letter that the browsers show today, to help a few. A rule on the box leaves those alone and is easy to explain.

PlaceCamera takes the direction as a parameter, and Frame chooses it once, before the passes. The recentering must not change it, because each pass measures the corners in the view that the previous one aimed. The final placement at the real distance has to use the same direction as well, or the measured distance would belong to another view. The comment about the vertical also needs an update: forward stays off vertical because the elevation never exceeds 40 degrees.

Tests should pin down the choice through the finished pictures. A flat plate in a square picture should cover clearly more rows than at 17 degrees, and a panel facing sideways more columns than at 24. A cube, an upright panel facing the front and a thin rod should give the same camera as before. A plate in a very wide picture should not come out noticeably smaller than today. In every case the pixels along the border should stay empty, since kMargin still applies.

@@ -1,7 +1,8 @@
 /*
  * Renders a preview picture of a scene. It stages the scene (every model in the first group, one
  * fixed particle, three parallel lights) and builds one frame to find where the drawn triangles
- * lie. It then frames a camera around them, renders, and reads back the pixels as bytes.
+ * lie. It then frames a camera around them, renders, and reads back the pixels as bytes. Thin
+ * models that lie flat or face sideways are seen from a steeper angle than all others.
  * StageMaterial and StageBevel fill a scene with sample geometry for a material or a bevel before
  * it is drawn. DrawPresetPicture needs the core's GL context ready, and drops the frame built for
  * measuring before the second build.
@@ -31,8 +32,13 @@
 // Largest width or height accepted, in pixels.
 constexpr std::uint32_t kLargest = 4096;
 
-// Where the camera stands: degrees to the right of the front and above it.
+// Where the camera usually stands: degrees to the right of the front and above it.
 constexpr float kAzimuth = 24, kElevation = 17;
+// The most that these open for models without any thickness: the azimuth for those that face
+// sideways, the elevation for those that lie flat. The usual angles show little but their edge.
+constexpr float kThinAzimuth = 52, kThinElevation = 40;
+// A side of the models' box is thin when it is below this share of the smaller of the other two.
+constexpr float kThinShare = 0.35f;
 constexpr float kFieldOfView = 24; // degrees, of the shorter side
 constexpr float kMargin = 1.1f;    // how much larger than the models the picture's field is
 
@@ -84,6 +90,42 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
 };
+
+// Where the camera stands, in degrees as Towards takes them.
+struct ViewDirection {
+    float azimuth, elevation;
+};
+
+// The angle at which to look at a face that shows only its edge at angle 0. `thickness` is the
+// extent across the face and `smaller` the shorter side of the face. The angle opens `length` to the
+// viewer, and `room` is how much of it the picture can take before the models have to shrink.
+float OpenedAngle(float thickness, float smaller, float length, float room, float usual, float most) {
+    const float limit = smaller * kThinShare;
+    // Holds for a point or a line too, so nothing below divides by 0.
+    if (!(thickness < limit)) return usual;
+    // A face seen at an angle keeps the sine of it, so this is where it fills the room.
+    const float filling = std::asin(std::min(room / length, 1.0f)) / kRadiansPerDegree;
+    const float widest = std::clamp(filling, usual, most);
+    // Even from the widest angle at no thickness to the usual one at the limit, without a jump.
+    return widest + (usual - widest) * (thickness / limit);
+}
+
+// The usual place, or a steeper one for a thin box. At most one of the angles opens: a box that is
+// thin in y is wider than high, and so is not thin in x. `aspect` is the picture's width over its
+// height.
+ViewDirection ChooseView(const Box& box, float aspect) {
+    const Point3 size = box.high - box.low;
+    const float a = kAzimuth * kRadiansPerDegree;
+    // What a box lying flat shows from the usual azimuth: across the picture, and away from the eye.
+    const float across = size.x * std::cos(a) + size.z * std::sin(a);
+    const float away = size.x * std::sin(a) + size.z * std::cos(a);
+    ViewDirection view;
+    view.azimuth = OpenedAngle(size.x, std::min(size.y, size.z), size.z, size.y * aspect, kAzimuth,
+                               kThinAzimuth);
+    view.elevation = OpenedAngle(size.y, std::min(size.x, size.z), away, across / aspect, kElevation,
+                                 kThinElevation);
+    return view;
+}
 
 // The corners of all drawn triangles, world space.
 std::vector<Point3> Corners(const DrawList& list) {
@@ -113,12 +155,12 @@
     return corners;
 }
 
-// Looks at `target` from `distance` away.
-void PlaceCamera(CameraState& camera, Point3 target, float distance) {
+// Looks at `target` from `distance` away, in the direction `from`.
+void PlaceCamera(CameraState& camera, ViewDirection from, Point3 target, float distance) {
     // back points from the target to the camera, so forward looks at the target.
-    const Point3 back = Towards(kAzimuth, kElevation), forward = back * -1;
-    // The axes come from world y, which is down here; forward must not be vertical, and the fixed
-    // kElevation keeps it off vertical.
+    const Point3 back = Towards(from.azimuth, from.elevation), forward = back * -1;
+    // The axes come from world y, which is down here; forward must not be vertical, and ChooseView
+    // keeps it off vertical: its elevation is never above kThinElevation.
     const Point3 right = Normalized(Cross({0, 1, 0}, forward)), down = Cross(forward, right);
     Matrix place;
     // The rows are the camera's placement in the world: three axes, then the eye at `distance`
@@ -136,7 +178,7 @@
 }
 
 // The camera that sees all corners with the picture filled. Two steps: the second aims at the middle of what
-// the first has seen.
+// the first has seen. The direction follows from the shape of the corners' box and of the picture.
 CameraState Frame(const std::vector<Point3>& corners, std::uint32_t width, std::uint32_t height) {
     CameraState camera;
     camera.viewWidth = static_cast<float>(width);
@@ -146,6 +188,8 @@
         std::min(camera.viewWidth, camera.viewHeight) / 2 / std::tan(kFieldOfView / 2 * kRadiansPerDegree);
     Box box;
     for (const Point3 corner : corners) box.Add(corner);
+    // Chosen once: the passes below move the target, and what they measure holds for one direction.
+    const ViewDirection from = ChooseView(box, camera.viewWidth / camera.viewHeight);
     Point3 target = (box.low + box.high) * 0.5f;
     // Half the box diagonal bounds every corner's distance from the target; the floor keeps a
     // single point from giving a radius of 0.
@@ -155,7 +199,7 @@
     // passes then recenter the target on the middle of the corners' view-space extent; the last
     // pass only measures.
     for (int step = 0; step < 3; ++step) {
-        PlaceCamera(camera, target, 0);
+        PlaceCamera(camera, from, target, 0);
         // In view space each corner asks for a distance at which it lies inside the picture.
         float lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
         distance = 0;
@@ -180,7 +224,7 @@
     }
     // The eye stays a little outside the bounding sphere.
     distance = std::max(distance, radius * 1.1f);
-    PlaceCamera(camera, target, distance);
+    PlaceCamera(camera, from, target, distance);
     // Near and far bracket the sphere around the target; near keeps a small positive floor.
     camera.nearPlane = std::max(distance - radius * 1.5f, radius * 0.01f);
     camera.farPlane = distance + radius * 3;
